In the pet manifest, a source file or folder whose name contains a blank or a '#' cannot be named. Blanks split the name into several values, and everything from the '#' on is dropped as a comment, so `config pet#2.txt` silently reads as `pet`. Artists' files often have such names, and renaming them only for the manifest is a nuisance.

Let a source be written in double quotes and taken exactly as it stands between them. Faulty quotes, and quotes around any other word, should be reported with file and line. Lines without double quotes must keep their meaning.

The reading loop prepares each line in two blunt steps. It looks for the first '#' anywhere in the text and erases the rest, and then an `istringstream` extracts words separated by whitespace. Neither step has any notion of a name that contains one of those characters, so a source such as `my cat.png` has no spelling that works.

The two characters fail differently. With `picture my cat.png CAT.BCF` the words after the key are `my`, `cat.png` and `CAT.BCF`, so the check for exactly two values fails and the author at least gets an error. With `config pet#2.txt` the erase leaves `config pet`, which has the one value that `config` needs. The source becomes `pet`, and no error comes from that line. The second case is worse, because the trouble only surfaces later, probably when the packing code tries to open a file that does not exist.

Double quotes are the notation people try first, and today they do not help. `picture "my cat.png" CAT.BCF` splits into `picture`, `"my`, `cat.png"` and `CAT.BCF`, so it has three values instead of two. Under the new lines the same text gives `picture`, `my cat.png` and `CAT.BCF`, and the entry is stored with `my cat.png` as its source. Likewise, `config "pet#2.txt"` gives the source `pet#2.txt`, where today it gives `"pet` with a stray quote in front.

The obvious shortcut is to keep the stream and read words with `std::quoted`. That does not fit, for two reasons. The '#' is erased before the stream sees the text, so the comment rule would still need its own scan that understands quotes. Also, `std::quoted` treats a backslash as an escape by default, which would damage a source written as `art\cat 1.png`. Finding comments and finding quotes depend on each other, so I do both in one left-to-right pass, in a helper called `SplitLine`.

`SplitLine` skips blanks, stops at the end of the text or at a '#', and otherwise takes one word. An unquoted word ends at the next blank or '#', which matches what erasing and then streaming does now: `a.png#note` still yields `a.png`. The blanks are space, tab, carriage return, vertical tab and form feed. Those are the whitespace characters that stream extraction skips in the classic locale, apart from the newline that `getline` already consumes. Carriage return matters most, because a manifest saved with Windows line endings has one at the end of each line when it is read elsewhere.

A quote has its special meaning only at the start of a word. In `a"b.png` it stays an ordinary character, as it is today. Inside quotes everything up to the next quote is literal, including backslashes. A quoted name therefore cannot itself contain a double quote. I accept that, because Windows file names cannot contain one and an escape rule would bring the backslash problem back. A quote inside a comment is harmless, since the pass stops at the '#' before it reaches that quote.

Broken quoting needs clear answers. A missing closing quote would otherwise swallow the rest of the line, so it is an error. Text directly after a closing quote, as in `"my cat".png`, is also an error, because guessing between one word and two would hide a typo. A '#' directly after the closing quote is fine and starts a comment. Empty quotes are refused too: an empty source is something the old splitting could never produce, and the rest of the program probably treats an empty source as an entry that is absent.

The next question is which words may be quoted. Allowing quotes everywhere would let blanks into pet names and target names, and those could never contain a blank before. The header describes a target as a file name in the pet root, so the code that writes the root, and whatever later reads it, may well rely on that. I therefore allow quotes only around the word after the key, and not there either when the key is `pet`, because that value is a name and not a source. The frame count is covered by the same rule, so `frames "my frames" 10` works and `frames "my frames" "10"` is reported.

To enforce this rule the loop has to know whether a word was quoted, and a plain string no longer carries that information. So each word becomes a small `Word` with its text and a `quoted` flag, and the places that store a value read `.text`. The rule itself sits in one check straight after the splitting. The branches for the individual keys then need no quoting logic of their own, and a misquoted line gives one message and is skipped.

Some lines do change meaning. A word that starts with a double quote used to keep that quote as part of its text, so `picture cat.png "CAT.BCF"` produced a target with the quotes in it; now it is an error. A source file whose real name begins with a quote can no longer be named. Both are very unlikely in a working manifest. The signature of `ReadManifest` stays as it is, so `PackCommand.cpp` and the pack test keep compiling, and the example manifest in the header contains no quotes.

The includes follow the code. `<sstream>` is there for the `istringstream`, which goes away. `std::atoi` is still used for the frame count and has so far relied on another header to bring in its declaration, so I include `<cstdlib>` directly and do not depend on what the remaining headers happen to pull in.

A test should pin down the two example lines with their exact sources, and a folder with a blank in a `frames` line together with its count of 10. It should check that `config a.txt # the "old" one` still reads as `a.txt`, and that an unquoted '#' still cuts a word. Each of the faults should appear once with its line number: a missing closing quote, empty quotes, text after the closing quote, and a quoted key, target, pet name or frame count. A line ending in a carriage return after the closing quote is worth a case as well, because there the splitter has to accept the carriage return as a blank.

@@ -1,21 +1,65 @@
 /*
  * Parses a line-based pet manifest into a Manifest and collects every problem as a "file:line:
- * message" text instead of stopping at the first. Each line loses everything after '#', is split
- * on blanks and is dispatched on its first word. Shared entries fill the top-level fields and
+ * message" text instead of stopping at the first. Each line is split on blanks up to a '#' and is
+ * dispatched on its first word. Double quotes around a source keep its blanks and any '#'; no
+ * other word may be quoted. Shared entries fill the top-level fields and
  * lists. Script, frames, state and messages attach to the pet most recently started by a 'pet'
  * line. After the last line, the required entries are checked: a config, at least one pet, and all
  * four files for each pet.
  */
 #include "pettool/PackManifest.h"
 
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace nuv::tool {
 namespace {
 
 std::string Where(const std::string& path, int line) {
     return path + ":" + std::to_string(line) + ": ";
+}
+
+// One word of a manifest line. The text of a quoted word comes without its quotes.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
+// Splits a line on blanks, up to the first '#' outside quotes. A '"' at the start of a word opens
+// a quoted word, which runs to the next '"' and is taken literally. There is no escape, so a
+// backslash is an ordinary character; so is a '"' further inside an unquoted word. Returns false
+// after adding an error, which starts with where, if the quotes are faulty.
+bool SplitLine(const std::string& text, const std::string& where, std::vector<Word>* words,
+               std::vector<std::string>* errors) {
+    const std::string blanks = " \t\r\v\f";
+    const std::string stops = blanks + "#";
+    std::size_t at = 0;
+    while (true) {
+        at = text.find_first_not_of(blanks, at);
+        if (at == std::string::npos || text[at] == '#') return true;
+        if (text[at] != '"') {
+            std::size_t end = text.find_first_of(stops, at);
+            words->push_back({text.substr(at, end - at), false});
+            at = end;
+            continue;
+        }
+        std::size_t close = text.find('"', at + 1);
+        if (close == std::string::npos) {
+            errors->push_back(where + "missing closing quote");
+            return false;
+        }
+        if (close == at + 1) {
+            errors->push_back(where + "nothing between the quotes");
+            return false;
+        }
+        words->push_back({text.substr(at + 1, close - at - 1), true});
+        at = close + 1;
+        // "my cat".png is neither clearly one word nor clearly two.
+        if (at < text.size() && stops.find(text[at]) == std::string::npos) {
+            errors->push_back(where + "text directly after the closing quote");
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -34,13 +78,20 @@
     std::size_t errorsBefore = errors->size();
     while (std::getline(in, text)) {
         ++number;
-        std::size_t hash = text.find('#');
-        if (hash != std::string::npos) text.erase(hash);
-        std::istringstream line(text);
-        std::vector<std::string> words;
-        for (std::string word; line >> word;) words.push_back(word);
+        std::vector<Word> words;
+        if (!SplitLine(text, Where(path, number), &words, errors)) continue;
         if (words.empty()) continue;
-        const std::string& key = words[0];
+        const std::string& key = words[0].text;
+        // Only a source may be quoted: the word after the key, unless that is a pet's name. Pet
+        // names and targets thus stay free of blanks.
+        bool misquoted = false;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words[i].quoted && (i != 1 || key == "pet")) misquoted = true;
+        }
+        if (misquoted) {
+            errors->push_back(Where(path, number) + "only a source can be quoted");
+            continue;
+        }
         // Requires exactly count values after the key. For example, "picture a.png" checked with
         // need(2) has one value instead of two, so it fails.
         auto need = [&](std::size_t count) {
@@ -58,20 +109,20 @@
             if (!pet) {
                 errors->push_back(Where(path, number) + "'" + key + "' outside a 'pet' block");
             } else if (need(key == "frames" ? 2 : 1)) {
-                (pet->*field) = {words[1], "", number};
+                (pet->*field) = {words[1].text, "", number};
             }
         };
         if (key == "pet") {
-            if (need(1)) manifest->pets.push_back({words[1], {}, {}, {}, {}, 0, number});
+            if (need(1)) manifest->pets.push_back({words[1].text, {}, {}, {}, {}, 0, number});
         } else if (key == "config") {
-            if (need(1)) manifest->config = {words[1], "PET.CFG", number};
+            if (need(1)) manifest->config = {words[1].text, "PET.CFG", number};
         } else if (key == "picture" || key == "bitmap" || key == "cursor" || key == "sound") {
             if (!need(2)) continue;
             auto& list = key == "picture"  ? manifest->pictures
                          : key == "bitmap" ? manifest->bitmaps
                          : key == "cursor" ? manifest->cursors
                                            : manifest->sounds;
-            list.push_back({words[1], words[2], number});
+            list.push_back({words[1].text, words[2].text, number});
         } else if (key == "script") {
             petFile(&ManifestPet::script);
         } else if (key == "state") {
@@ -83,7 +134,7 @@
             // Runs only for a well-formed line: "frames frames 10" gives the source "frames" and
             // 10 per row. A non-number becomes 0 through atoi and is rejected.
             if (pet && words.size() == 3) {
-                pet->framesPerRow = std::atoi(words[2].c_str());
+                pet->framesPerRow = std::atoi(words[2].text.c_str());
                 if (pet->framesPerRow <= 0) {
                     errors->push_back(Where(path, number) + "frames per row must be positive");
                 }
